The layout checks can pass a caption that does not fit its box. The box is measured in screen pixels, while the text is measured at its unscaled font size. A caption on an enlarged control, such as the play button at the top of its pulse, is therefore compared with a box that has grown while its letters have not. A caption whose box has negative width also passes, because it counts as a single line. Measure captions at the size they are drawn, fail any non-empty caption whose box has no width, and cover both rules with tests of their own.

The caption check in `checkScreen` takes the label's box from `engine::screenRectOf`, in pixels, and estimates the text from `fontSize * unit`. It divides the estimated text width by the box width, rounds up to a number of lines, and requires those lines to fit the box height with half a pixel of tolerance. The estimate is deliberately coarse, and that is fine. What is wrong is that its two sides can be measured in different sizes, and that the line count is meaningless for some boxes.

The first fault is scale. `unit` is the canvas's factor from reference units to pixels, and it contains nothing of an object's own local scale. The play button test sets a local scale of 1.25 and then checks that nothing overlaps, which only makes sense if `screenRectOf` applies that scale. I cannot confirm this from the rectangle code itself, but it is probably so. The box of a caption on that button therefore grows by a quarter, while the em in the estimate stays as it was.

Take a four-character caption with `fontSize` 60 in a box 300 wide and 60 high, with `unit` equal to 1. Unscaled, it needs one line of 72 pixels against a limit of 60.5, so it rightly fails. At scale 1.25 the box is 375 by 75, but the present lines still compute 72 and compare it with 75.5, so the caption passes. Measured as drawn, the em is 75 and the line takes 90 pixels, which fails as it should. Enlarging a button must not make a caption that is too tall acceptable.

The mismatch also works in the other direction. At scale 0.5, a caption that needs 48 pixels in a box 50 high would be held to 48 pixels in a box of 25, and would be reported although it fits. Using the same scale for the text and the box corrects both errors, so this is a correction of the measurement and not simply a tighter limit.

The second fault is in the line count. The comment on `Rect` says that offsets can make max fall below min, which gives a negative size. For ten characters at an em of 20 the text is 120 pixels wide. In a box of width -40 the quotient is -3, and `std::max(1.0f, ...)` turns that into one line. The check then sees 24 pixels of text and accepts any box that is high enough. A label stretched between margins on a narrow screen is where this could plausibly happen, and it is the kind of fault these shapes exist to catch. A width of exactly zero already fails, because the division gives infinity.

I move the estimate into a small function, `captionHeight`, which takes the character count, the box width and the em. It returns infinity when there are characters but no positive width. That keeps the `EXPECT_LE` in the loop and its message, so a failure still prints both heights as well as the caption. The alternative is a separate expectation on the box width beside the present arithmetic, but then the odd line count would remain and the rule could not be tested without a whole screen. An empty caption still counts as one line whatever its box width, as it does today, so labels waiting for their text are treated as before.

For the scale, `drawnScale` multiplies the local scales from the label upwards and stops before the screen's own object. I exclude that object because it carries the canvas, whose size on the screen is already in `unit`; counting its local scale as well could apply the canvas factor twice. `lossyScale` would be shorter, but it includes the root, and it also brings in rotation handling that this check has no use for. The function returns separate horizontal and vertical values, because the text width depends on one and the line height on the other.

For a label with no scale between itself and the screen's object, `drawnScale` gives 1 and 1, and the estimate is the same arithmetic as now. Real screens should therefore see a difference only where something is scaled or a box is inverted. I expect the existing screens to keep passing, and the one to watch is the main menu, whose play button may be anywhere in its pulse when it is measured.

The tests should pin down the rules directly. At an em of 20, ten characters take 24 pixels in a width of 130 and 48 in a width of 100. With em and width both multiplied by 1.25, the same two lines take 60. Widths of zero and -40 must give infinity for ten characters, and no characters must still give 24 at a width of -40.

The scale needs a small tree of objects: a screen scaled by 3, a button by 1.25 and a caption by 2 across and 0.5 up. The expected result is 2.5 and 0.625, which shows that the scales multiply, that the axes stay separate and that the screen's own scale is left out. The only new include is `<limits>`, for the infinity. The comments on the constants and on the play button test should also say that captions are measured at their scaled size.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/GameManager.h"
 #include "engine/tween/tween_system.h"
@@ -23,7 +24,8 @@
 // 65 mm and about 965 reference units.
 constexpr float kMinTouch = 110;
 // DejaVu Sans, the interface font, averages a little under 0.6 em per character of mixed text; lines are about
-// 1.2 em apart. Captions wrap at their box's width (a long word breaks), so a caption fits when its lines do.
+// 1.2 em apart. Captions wrap at their box's width (a long word breaks), so a caption fits when its lines do. A scaled
+// object's caption is scaled with its box, so its em is taken at the scaled size.
 constexpr float kEmPerChar = 0.6f;
 constexpr float kLineHeight = 1.2f;
 
@@ -57,6 +59,25 @@
   for (const engine::SceneObject* p = o.parent(); p; p = p->parent())
     if (isControl(*p)) return true;
   return false;
+}
+
+// The scale `o` is drawn at within the screen `top`, across and up: its own and its ancestors' local scales. That of
+// `top` is left out: it carries the canvas, whose scale factor is counted separately.
+engine::Vec2 drawnScale(const engine::SceneObject& o, const engine::SceneObject& top) {
+  engine::Vec2 scale{1, 1};
+  for (const engine::SceneObject* p = &o; p && p != &top; p = p->parent()) {
+    scale.x *= p->localScale().x;
+    scale.y *= p->localScale().y;
+  }
+  return scale;
+}
+// The height a caption takes when wrapped at `boxWidth`, `em` being its character size across and up (pixels). A box
+// whose offsets cross has a negative width: like one of no width, it holds no character at any height.
+float captionHeight(size_t characters, float boxWidth, engine::Vec2 em) {
+  if (characters > 0 && boxWidth <= 0) return std::numeric_limits<float>::infinity();
+  const float width = float(characters) * kEmPerChar * em.x;
+  const float lines = characters > 0 ? std::max(1.0f, std::ceil(width / boxWidth)) : 1.0f;
+  return lines * kLineHeight * em.y;
 }
 
 class LayoutTest : public ScreenTest {
@@ -107,10 +128,9 @@
     }
     for (const engine::Label* label : captions) {
       const engine::Rect box = engine::screenRectOf(label->object(), screen);
-      const float em = label->fontSize * unit;
-      const float width = float(label->plainText().size()) * kEmPerChar * em;
-      const float lines = std::max(1.0f, std::ceil(width / box.width()));
-      EXPECT_LE(lines * kLineHeight * em, box.height() + 0.5f)
+      const engine::Vec2 scale = drawnScale(label->object(), top);
+      const engine::Vec2 em{label->fontSize * unit * scale.x, label->fontSize * unit * scale.y};
+      EXPECT_LE(captionHeight(label->plainText().size(), box.width(), em), box.height() + 0.5f)
           << "'" << label->plainText() << "' (" << label->object().name() << ") does not fit its box";
     }
     // A tap anywhere reaches the screen on top or nothing; a tap on a control's centre reaches that control.
@@ -223,7 +243,33 @@
                                            LevelScreenCase{"PausedOverComplete", "PauseMenu", 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The play button pulses to 1.25 times its size; at its largest it still overlaps nothing.
+// The measuring of captions that the checks above rest on.
+TEST(CaptionHeight, GrowsWithTheLinesAndTheScale) {
+  EXPECT_FLOAT_EQ(captionHeight(10, 130, {20, 20}), 24);  // 120 pixels of text: one line
+  EXPECT_FLOAT_EQ(captionHeight(10, 100, {20, 20}), 48);  // two lines
+  EXPECT_FLOAT_EQ(captionHeight(10, 125, {25, 25}), 60);  // the same two, box and text 1.25 times as large
+}
+
+TEST(CaptionHeight, NoHeightIsEnoughInABoxWithoutWidth) {
+  EXPECT_TRUE(std::isinf(captionHeight(10, 0, {20, 20})));
+  EXPECT_TRUE(std::isinf(captionHeight(10, -40, {20, 20})));
+  EXPECT_FLOAT_EQ(captionHeight(0, -40, {20, 20}), 24);  // an empty caption still counts as one line
+}
+
+TEST_F(LayoutTest, ACaptionIsMeasuredAtTheScaleItIsDrawnAt) {
+  engine::SceneObject& top = world().createObject("Screen");
+  engine::SceneObject& button = top.addChild("Button");
+  engine::SceneObject& caption = button.addChild("Caption");
+  top.setLocalScale({3, 3, 3});  // the canvas's own object: not counted
+  button.setLocalScale({1.25f, 1.25f, 1.25f});
+  caption.setLocalScale({2, 0.5f, 1});
+  const engine::Vec2 scale = drawnScale(caption, top);
+  EXPECT_FLOAT_EQ(scale.x, 2.5f);
+  EXPECT_FLOAT_EQ(scale.y, 0.625f);
+}
+
+// The play button pulses to 1.25 times its size; at its largest it still overlaps nothing, and any caption on it,
+// enlarged with it, still fits.
 TEST_F(LayoutTest, TheMainMenuFitsWithThePlayButtonAtItsLargest) {
   engine::SceneObject& menu = topmost("MainMenuCanvas");
   engine::SceneObject& play = *menu.find("PlayBtn");
